The dashboard's needle and sound arithmetic is hard to tune and easy to get wrong. The temperature, fuel and speed dials are each described by two or three loose constants, and the full-scale formula is spelled out again for each needle. The engine, exhaust and gearbox whine each write out their own interpolation between minimum and maximum pitch and volume, with the terms in varying order. Please make each dial's scale and each sound's range readable as one unit, with each formula stated once. This is a restructuring: needle angles, pitches and volumes must stay as they are.

Two kinds of linear mapping run through this code. A needle turns a reading into an angle, and a looped sound turns a share of engine speed, throttle or road speed into a pitch and a volume. Both mappings are simple, but neither has a name, so each use writes the arithmetic again and the reader has to check each time that it is the same arithmetic.

For the needles, the description of a dial is spread over separate constants. The temperature dial is kTemperatureScaleFrom, kTemperatureScaleSpan and kTemperatureScaleDegrees, and the speedometer has a matching set of three. The fuel dial has two constants because its scale starts at zero, and the oil dial has only kOilScaleDegrees because its full scale is pressure 1. Nothing but the naming says which constants belong together, and needles() has to combine them correctly in long conditional expressions.

For the sounds, the same interpolation appears in engineSounds(), reverseWhine() and forwardWhine(), once for pitch and once for volume each time. Some of these expressions put the share before the difference and others put it after. Swapping a minimum with a maximum, or pairing a pitch with a volume setting, would compile without complaint and would be hard to spot in that text.

I want a dial to be one value. A small DialScale struct holds the reading at which the angle is 0, the span up to full scale and the angle at full scale, and its angleAt() states the formula once. Each dial then becomes one constant on one line, so the temperature dial reads as 20, 120 and -103, and a maintainer who recalibrates a gauge looks in one place.

The oil dial and the tachometer fit the same struct if their zero start and unit span are written down. Subtracting 0 and dividing by 1 are exact in floating point, so they do not disturb the result. MaxRPM is a setting of the component and not a compile-time constant, so I cannot put it in the tachometer's span. The tachometer dial is therefore defined over the share of MaxRPM, and needles() passes it CurrentRPM / MaxRPM.

The rule for when a needle rests is different for each gauge, so I keep it out of DialScale. The temperature needle needs power and a reading above 20 °C, the fuel needle needs only power, and the speed needle needs more than 20 km/h and any selector position but reverse. The oil needle has no condition at all. Having angleAt() return 0 at or below the start would look tidy, but it would also change what a negative reading does on the fuel and oil dials. I would rather pass a flag to setNeedle(), which picks the dial's angle or 0.

With that flag, each tilted needle takes one call that names the needle, its dial, its reading and its condition. The tachometer stays on setLocalAngles() because it has no tilt, and it keeps its CurrentRPM > MinRPM test, because the needle has to stay where it was after a stall. Folding it into setNeedle() would need a tilt parameter that only one gauge uses.

For the sounds, a SoundRange struct holds the two pitches and the two volumes, and setSound() interpolates within it. It takes separate shares for pitch and volume, because the engine's pitch follows engine speed while its loudness follows ForwardAxis. The exhaust simply passes the same share twice. mathf::lerpUnclamped() computes a + (b - a) * t, which is the expression the code writes by hand today, so I use it and do not define another one.

The clamped mathf::lerp() would be wrong here. The engine and the exhaust have no upper limit at present, so with CurrentRPM at 5000 and MaxRPM at 4800 the share is about 1.042. With an engine pitch range of 0.5 to 1.5, the pitch comes out at about 1.542, slightly past the maximum. Whether that overshoot is desirable is a question of sound design, and a restructuring should not settle it silently. The comment on setSound() says that a share above 1 goes past the top, so the behaviour is at least stated.

The gearbox whine does stop at its top, in reverse and in the forward positions alike, and both functions carry their own early return for it. I move that rule into setWhine(), which assigns maxPitch and maxVolume directly once the share reaches 1. Interpolating at exactly 1 could miss the maximum by a rounding error, since a + (b - a) is not always b in float, and the direct assignment avoids that, as the present early returns do.

The test moves from comparing the quantity with its limit to comparing the share with 1, and I want to be sure that the two agree. Dividing a float by a larger positive float never rounds up to 1, because the gap below the divisor is too large relative to the spacing of floats just under 1. So CurrentSpeed / kReverseWhineFullSpeed reaches 1 exactly when the speed reaches 26, and the same argument holds for CurrentRPM against a positive MaxRPM.

Some values make this concrete. With the power on and the engine at 80 °C, the present expression gives 60 / 120 * -103, which is -51.5 degrees, and kTemperatureDial.angleAt(80) computes the same terms in the same order. At 120 km/h in drive the speed needle stands at -143 degrees both ways. In reverse at 13 km/h, with a whine pitch range of 0.5 to 1.0, the top pitch is 1.2 with the extra 0.2, and the share of 0.5 gives 0.85 under both forms. At 30 km/h both forms give 1.2.

The member functions are declared in the class header, so I leave their signatures alone: reverseWhine() still takes nothing and forwardWhine() still takes the share f. The two structs and the helpers are only needed here and can sit in the unnamed namespace beside setPitchAndVolume(), which keeps its null check on the source. The physics step calls engineSounds() and gauges(dt) exactly as before, and the settings that scene data fills in keep their names and meanings.

Tests should pin the points where a rule switches. For the needles these are 20 °C and just above it, the same for 20 km/h, a reading with the power off, and the speedometer in reverse. For the whine they are a speed just under 26 km/h, exactly 26 and well above, and an engine speed on either side of MaxRPM. One case with the engine speed above MaxRPM should also check that the engine and exhaust still follow the unclamped share, because that is the behaviour a later tidy-up is most likely to lose by accident.

@@ -39,19 +39,29 @@
 // Needle scales. Every needle but the tachometer sits tilted by 16 degrees about its own x axis;
 // all turn about their own z axis, the negative way except the oil needle.
 constexpr float kNeedleTilt = 16;
-constexpr float kTemperatureScaleFrom = 20;  // °C
-constexpr float kTemperatureScaleSpan = 120;
-constexpr float kTemperatureScaleDegrees = -103;
-constexpr float kOilScaleDegrees = 82;  // at pressure 1
-constexpr float kFuelScaleLitres = 65;
-constexpr float kFuelScaleDegrees = -103;
-constexpr float kSpeedScaleFrom = 20;  // km/h
-constexpr float kSpeedScaleSpan = 200;
-constexpr float kSpeedScaleDegrees = -286;
-constexpr float kTachometerDegrees = -118;  // at MaxRPM
+struct DialScale {
+  float from;     // the reading at angle 0
+  float span;     // from there to full scale, in the reading's unit
+  float degrees;  // the needle's angle at full scale
+
+  constexpr float angleAt(float reading) const { return (reading - from) / span * degrees; }
+};
+constexpr DialScale kTemperatureDial{20, 120, -103};  // °C
+constexpr DialScale kOilDial{0, 1, 82};               // pressure, full scale at 1
+constexpr DialScale kFuelDial{0, 65, -103};           // litres
+constexpr DialScale kSpeedDial{20, 200, -286};        // km/h
+constexpr DialScale kTachometerDial{0, 1, -118};      // share of MaxRPM
 
 // Under the bonnet: the fan turns twice a second whatever the engine speed.
 constexpr float kFanDegreesPerSecond = 720;
+
+// What a looped sound covers while the share of whatever drives it goes from 0 to 1.
+struct SoundRange {
+  float minPitch;
+  float maxPitch;
+  float minVolume;
+  float maxVolume;
+};
 
 void setPitchAndVolume(AudioSource* source, float pitch, float volume) {
   if (!source) return;
@@ -59,9 +69,25 @@
   source->volume = volume;
 }
 
-// A dashboard needle, tilted towards the driver and turned to `angle` degrees.
-void setNeedle(SceneObject* needle, float angle) {
-  setLocalAngles(needle, {kNeedleTilt, 0, angle});
+// Places a sound in its range by two shares; a share above 1 goes past the top of the range.
+void setSound(AudioSource* source, const SoundRange& range, float pitchShare, float volumeShare) {
+  setPitchAndVolume(source, mathf::lerpUnclamped(range.minPitch, range.maxPitch, pitchShare),
+                    mathf::lerpUnclamped(range.minVolume, range.maxVolume, volumeShare));
+}
+
+// The gearbox whine: one share for pitch and volume, held at the top of the range from 1 up.
+void setWhine(AudioSource* source, const SoundRange& range, float share) {
+  if (share >= 1) {
+    setPitchAndVolume(source, range.maxPitch, range.maxVolume);
+    return;
+  }
+  setSound(source, range, share, share);
+}
+
+// A dashboard needle, tilted towards the driver: at `reading` on its dial when `shown`, else at
+// rest at 0 degrees.
+void setNeedle(SceneObject* needle, const DialScale& dial, float reading, bool shown) {
+  setLocalAngles(needle, {kNeedleTilt, 0, shown ? dial.angleAt(reading) : 0});
 }
 
 // The whole number, with no leading zeros and no sign on zero.
@@ -80,10 +106,9 @@
   if (CurrentRPM <= MinRPM) return;
   const float f = CurrentRPM / MaxRPM;
   // The engine's loudness follows the throttle, its pitch the engine speed.
-  setPitchAndVolume(EngineSource, EngineMinPitch + (EngineMaxPitch - EngineMinPitch) * f,
-                    EngineMinVol + ForwardAxis * (EngineMaxVol - EngineMinVol));
-  setPitchAndVolume(ExhaustSource, ExhaustMinPitch + (ExhaustMaxPitch - ExhaustMinPitch) * f,
-                    ExhaustMinVol + (ExhaustMaxVol - ExhaustMinVol) * f);
+  setSound(EngineSource, {EngineMinPitch, EngineMaxPitch, EngineMinVol, EngineMaxVol}, f,
+           ForwardAxis);
+  setSound(ExhaustSource, {ExhaustMinPitch, ExhaustMaxPitch, ExhaustMinVol, ExhaustMaxVol}, f, f);
   if (Gears == kReverse) {
     reverseWhine();
   } else if (Gears >= kDrive) {
@@ -100,24 +125,14 @@
 
 // Reverse whines with road speed.
 void MarcedesPowertrain::reverseWhine() {
-  const float topPitch = WhiningMaxPitch + kReverseWhineExtraPitch;
-  if (CurrentSpeed >= kReverseWhineFullSpeed) {
-    setPitchAndVolume(GearBoxWhining, topPitch, WhiningMaxVol);
-    return;
-  }
-  const float s = CurrentSpeed / kReverseWhineFullSpeed;
-  setPitchAndVolume(GearBoxWhining, WhiningMinPitch + s * (topPitch - WhiningMinPitch),
-                    WhiningMinVol + (WhiningMaxVol - WhiningMinVol) * s);
+  const SoundRange range{WhiningMinPitch, WhiningMaxPitch + kReverseWhineExtraPitch, WhiningMinVol,
+                         WhiningMaxVol};
+  setWhine(GearBoxWhining, range, CurrentSpeed / kReverseWhineFullSpeed);
 }
 
 // The forward positions whine with engine speed, `f` being the share of MaxRPM.
 void MarcedesPowertrain::forwardWhine(float f) {
-  if (CurrentRPM >= MaxRPM) {
-    setPitchAndVolume(GearBoxWhining, WhiningMaxPitch, WhiningMaxVol);
-    return;
-  }
-  setPitchAndVolume(GearBoxWhining, WhiningMinPitch + f * (WhiningMaxPitch - WhiningMinPitch),
-                    WhiningMinVol + (WhiningMaxVol - WhiningMinVol) * f);
+  setWhine(GearBoxWhining, {WhiningMinPitch, WhiningMaxPitch, WhiningMinVol, WhiningMaxVol}, f);
 }
 
 // Stage 12: odometer, lamps and needles -------------------------------------------------------
@@ -150,21 +165,16 @@
 }
 
 void MarcedesPowertrain::needles() {
-  const bool hotEnoughToShow = isPowered && CurrentTemperature > kTemperatureScaleFrom;
-  setNeedle(PointerTemperature, hotEnoughToShow
-                                    ? (CurrentTemperature - kTemperatureScaleFrom) /
-                                          kTemperatureScaleSpan * kTemperatureScaleDegrees
-                                    : 0);
-  setNeedle(PointerOil, OilPressure * kOilScaleDegrees);
-  setNeedle(PointerFuel, isPowered ? FuelTankCapacity / kFuelScaleLitres * kFuelScaleDegrees : 0);
+  setNeedle(PointerTemperature, kTemperatureDial, CurrentTemperature,
+            isPowered && CurrentTemperature > kTemperatureDial.from);
+  setNeedle(PointerOil, kOilDial, OilPressure, true);
+  setNeedle(PointerFuel, kFuelDial, FuelTankCapacity, isPowered);
   // The speedometer rests below 20 km/h and reads nothing in reverse.
-  const bool speedShown = CurrentSpeed > kSpeedScaleFrom && Gears != kReverse;
-  setNeedle(
-      PointerSpeed,
-      speedShown ? (CurrentSpeed - kSpeedScaleFrom) / kSpeedScaleSpan * kSpeedScaleDegrees : 0);
+  setNeedle(PointerSpeed, kSpeedDial, CurrentSpeed,
+            CurrentSpeed > kSpeedDial.from && Gears != kReverse);
   // After a stall the tachometer stays where it was until the engine runs again.
   if (CurrentRPM > MinRPM) {
-    setLocalAngles(PointerTachometer, {0, 0, CurrentRPM / MaxRPM * kTachometerDegrees});
+    setLocalAngles(PointerTachometer, {0, 0, kTachometerDial.angleAt(CurrentRPM / MaxRPM)});
   }
 }
 
